The code that builds the options panel repeats itself. Labels and radio buttons have separate but identical construction helpers, while the check box, the group box and OK are constructed inline with their arguments in a different order. The palette code is written twice. The URL, Proxy Host and Port fields each state their caption twice, once on the label and once as the accessible name, so the two can drift apart. Remove this duplication so that each caption of those fields is written once. Object names, geometry, texts, colours, accessible names, buddies and creation order must stay as they are.

The duplication starts in the helpers. Label and Radio have the same parameters and the same body, apart from the class they construct: each passes a new widget, made from caption and parent, to Named together with name and geometry. Button does the same in its first statement and then sets an accessible description. That makes three copies of one construction, and only the description in Button is a real difference.

The check box, the group box and OK have no helper at all. For chkStartup, grbStartup and btnOptionOK the code calls Named directly around a new expression, so the caption and the parent come first, and the object name and the rectangle come last. The neighbouring Label calls read parent, name, rectangle, caption. A reader who compares places or names down the page has to switch between two argument orders for controls that are built in the same way.

The palette code is the second repetition. Edit copies the widget's palette, sets QPalette::Base to kPageColor and puts the palette back. BuildOptionsPanel does the same three steps on panOptions with QPalette::Window and kPanelColor. Only the widget, the role and the colour vary, so one small function can express both.

The third repetition carries the most risk. URLEdit receives the accessible name "URL" and the label labStartURL, whose caption is also "URL". ProxyHostEdit repeats "Proxy Host" from lblProxyHost, and ProxyPortEdit repeats "Port" from lblProxyPort. If someone rewords one of these captions and misses the second literal, the field shows one name and a screen reader may speak another. Nothing in the present code ties the two strings together.

For the construction I want one function template, Captioned, which takes the widget class as its template argument and the parameters parent, name, geometry and caption. QLabel, QRadioButton, QCheckBox, QGroupBox and QPushButton all have a constructor that accepts the text and then the parent, so the body is the same single return statement for all five. Because it returns the concrete type, setIcon on btnOptionOK and setAlignment on labStartNote still work without a cast.

I considered keeping Label and Radio and adding two more helpers for the check box and the group box. That would make the call sites uniform, but it would raise the number of identical bodies from two to four. A template with the class named at the call is shorter, and it also shows which widget is being made. Button stays, because its accessible description is real extra work, but it builds its widget through Captioned.

For the fields I split Edit in two. Edit keeps the parent, name, geometry and accessible name, and loses the optional label pointer together with the branch that tests it. A new LabelledEdit takes the label instead of a parent and a name to speak. It reads the parent from label->parentWidget() and the accessible name from label->text(), calls Edit, and makes the field the label's buddy. The caption then has a single source.

The alternative is to keep one Edit and let it read the text from the label whenever a label is passed. The accessible name argument would then be ignored in some calls and required in others, which is harder to read than two functions with clear parameters. txtStartFileName has no label, because its radio button serves as its caption, so it keeps calling Edit with its own accessible name, "Local file name".

URLEdit shows that the result does not move. Today the call passes g, "URLEdit", QRect(80, 109, 192, 22), the literal "URL" and o.labStartURL. The field becomes a child of the group box with the accessible name "URL", and labStartURL has it as buddy. With LabelledEdit, labStartURL was constructed with the parent g and the text "URL", so parentWidget() gives the same group box and text() gives the same string. The rectangle and the object name are passed as before.

chkStartup is the example for the other helper. Today it is a QCheckBox on page, named "chkStartup", at QRect(12, 4, 335, 17), built inline. Captioned<QCheckBox> receives the same four values in the order parent, name, rectangle, caption, and calls the same constructor and the same Named. Only the way the call is written differs.

Creation order has to be preserved, because the comment above the radio buttons says the controls are created in the order the user tabs through them. Each label is still created before its field, as it is now, and no statement changes its position. LabelledEdit needs an existing label, so that order also becomes a requirement of the code. The member in OptionsControls is assigned in the statement before it is used, which makes the pointer valid at that point.

One detail of text() deserves a thought. If a caption ever contained an '&' as a mnemonic marker, text() would return it with the marker, and the accessible name would contain it too. The existing comment says that captions contain no '&', so this does not arise for "URL", "Proxy Host" or "Port". I keep that statement on Captioned, since it now covers the other captioned controls as well as the labels, and I move the comment about buddies to LabelledEdit, where it applies.

Nothing outside this code has to change. OptionsArea.cpp calls BuildOptionsPage with the first tab sheet and the OptionsControls struct, and both that signature and the one of BuildOptionsPanel stay as declared. The helpers are in an anonymous namespace, so no other file can depend on Label, Radio or the old form of Edit. The palette function takes a QWidget pointer, which accepts both the QFrame and the QLineEdit, and it leaves every other role of the palette untouched, as the two present copies do.

A test should pin what the user and the area code can observe. For the three labelled fields that means the accessible name equals the label's text, the label's buddy is the field, and both have the group box as parent. For the colours, the Base role of a field should be 0x93, 0xA8, 0x84 and the Window role of panOptions should be 0x73, 0x8C, 0x63. Checks of the object name, rectangle and caption for one control of each class would cover Captioned. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -30,37 +30,45 @@
     return widget;
 }
 
-// Captions contain no '&', so the labels have no keyboard mnemonics of their own.
-QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
-    return Named(new QLabel(caption, parent), name, geometry);
-}
-
-QRadioButton* Radio(QWidget* parent, const char* name, const QRect& geometry,
-                    const QString& caption) {
-    return Named(new QRadioButton(caption, parent), name, geometry);
+// Builds any widget whose constructor takes a caption and then the parent: labels, buttons, check
+// boxes, radio buttons and group boxes. Captions contain no '&', so these controls have no
+// keyboard mnemonics of their own.
+template <class W>
+W* Captioned(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
+    return Named(new W(caption, parent), name, geometry);
 }
 
 // A screen reader speaks the description along with the caption, because the short caption alone
 // does not say what the button acts on.
 QPushButton* Button(QWidget* parent, const char* name, const QRect& geometry,
                     const QString& caption, const QString& description) {
-    auto* button = Named(new QPushButton(caption, parent), name, geometry);
+    auto* button = Captioned<QPushButton>(parent, name, geometry, caption);
     button->setAccessibleDescription(description);
     return button;
 }
 
-// The edit's base colour is set to the page colour, so the field blends into the page. When a
-// label is passed it becomes the edit's buddy, which ties the caption to the field. The file name
-// edit gets no label because its radio button serves as its caption.
+// Sets one colour role of the widget's palette and keeps the other roles.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The edit's base colour is set to the page colour, so the field blends into the page. The file
+// name edit is made directly with this, because its radio button serves as its caption.
 QLineEdit* Edit(QWidget* parent, const char* name, const QRect& geometry,
-                const QString& accessibleName, QLabel* label = nullptr) {
+                const QString& accessibleName) {
     auto* edit = Named(new QLineEdit(parent), name, geometry);
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, kPageColor);
-    edit->setPalette(pal);
+    SetRoleColor(edit, QPalette::Base, kPageColor);
     edit->setAccessibleName(accessibleName);
-    if (label)
-        label->setBuddy(edit);
+    return edit;
+}
+
+// An edit on the label's parent that takes its accessible name from the label's caption. It
+// becomes the label's buddy, which ties the caption to the field.
+QLineEdit* LabelledEdit(QLabel* label, const char* name, const QRect& geometry) {
+    auto* edit = Edit(label->parentWidget(), name, geometry, label->text());
+    label->setBuddy(edit);
     return edit;
 }
 
@@ -74,9 +82,7 @@
     c.panOptions =
         Named(new QFrame(client), "panOptions", PlaceOf(kOptionsPanelPlaces, "panOptions"));
     c.panOptions->setFrameShape(QFrame::NoFrame);
-    QPalette pal = c.panOptions->palette();
-    pal.setColor(QPalette::Window, kPanelColor);
-    c.panOptions->setPalette(pal);
+    SetRoleColor(c.panOptions, QPalette::Window, kPanelColor);
     // Automatic fill is needed for the panel colour set above to be painted.
     c.panOptions->setAutoFillBackground(true);
     c.panOptions->hide();
@@ -100,8 +106,8 @@
     // page, so a plain first open lands on it.
     c.tabOptions->setCurrentWidget(c.tabSheet2);
 
-    c.btnOptionOK = Named(new QPushButton(QStringLiteral("OK"), c.panOptions), "btnOptionOK",
-                          QRect(269, 225, 87, 38));
+    c.btnOptionOK = Captioned<QPushButton>(c.panOptions, "btnOptionOK", QRect(269, 225, 87, 38),
+                                           QStringLiteral("OK"));
     // The OK icon comes from the current style, so it follows the desktop theme.
     c.btnOptionOK->setIcon(c.btnOptionOK->style()->standardIcon(QStyle::SP_DialogOkButton));
     return c;
@@ -110,17 +116,18 @@
 // Each geometry is absolute on `page`, or on the group box for the controls inside it. The
 // pointers are stored in `o` so OptionsArea can read and wire them.
 void BuildOptionsPage(QWidget* page, OptionsControls& o) {
-    o.chkStartup = Named(
-        new QCheckBox(QStringLiteral("Run Parlavo automatically when your desktop starts."), page),
-        "chkStartup", QRect(12, 4, 335, 17));
-    o.lblStartWarning1 =
-        Label(page, "lblStartWarning1", QRect(45, 20, 284, 14),
-              QStringLiteral("Note:  Only check this if you are going to keep Parlavo."));
-    o.lblStartWarning2 = Label(page, "lblStartWarning2", QRect(77, 34, 217, 14),
-                               QStringLiteral("Uncheck this before removing Parlavo."));
+    o.chkStartup = Captioned<QCheckBox>(
+        page, "chkStartup", QRect(12, 4, 335, 17),
+        QStringLiteral("Run Parlavo automatically when your desktop starts."));
+    o.lblStartWarning1 = Captioned<QLabel>(
+        page, "lblStartWarning1", QRect(45, 20, 284, 14),
+        QStringLiteral("Note:  Only check this if you are going to keep Parlavo."));
+    o.lblStartWarning2 =
+        Captioned<QLabel>(page, "lblStartWarning2", QRect(77, 34, 217, 14),
+                          QStringLiteral("Uncheck this before removing Parlavo."));
 
-    o.grbStartup = Named(new QGroupBox(QStringLiteral("  Start Parlavo with:  "), page),
-                         "grbStartup", QRect(0, 50, 358, 189));
+    o.grbStartup = Captioned<QGroupBox>(page, "grbStartup", QRect(0, 50, 358, 189),
+                                        QStringLiteral("  Start Parlavo with:  "));
     // The accessible name leaves out the padding spaces that the visible caption uses for its
     // look.
     o.grbStartup->setAccessibleName(QStringLiteral("Start Parlavo with"));
@@ -128,32 +135,35 @@
 
     // Created in the order the user tabs through them. The note and "URL" are
     // wide enough for their text in the form's font.
-    o.radStartInstructions = Radio(g, "radStartInstructions", QRect(8, 17, 144, 17),
-                                   QStringLiteral("Parlavo instructions"));
-    o.radStartBlank =
-        Radio(g, "radStartBlank", QRect(8, 40, 153, 17), QStringLiteral("Blank screen"));
-    o.radStartFile = Radio(g, "radStartFile", QRect(8, 64, 73, 13), QStringLiteral("Local file"));
+    o.radStartInstructions =
+        Captioned<QRadioButton>(g, "radStartInstructions", QRect(8, 17, 144, 17),
+                                QStringLiteral("Parlavo instructions"));
+    o.radStartBlank = Captioned<QRadioButton>(g, "radStartBlank", QRect(8, 40, 153, 17),
+                                              QStringLiteral("Blank screen"));
+    o.radStartFile = Captioned<QRadioButton>(g, "radStartFile", QRect(8, 64, 73, 13),
+                                             QStringLiteral("Local file"));
     o.txtStartFileName =
         Edit(g, "txtStartFileName", QRect(80, 59, 192, 22), QStringLiteral("Local file name"));
     o.btnStartBrowse = Button(g, "btnStartBrowse", QRect(288, 59, 61, 21),
                               QStringLiteral("Browse..."), QStringLiteral("Pick the local file"));
-    o.labStartNote = Label(g, "labStartNote", QRect(136, 87, 209, 14),
-                           QStringLiteral("Note: All files must be Text, RTF or PVS"));
+    o.labStartNote = Captioned<QLabel>(g, "labStartNote", QRect(136, 87, 209, 14),
+                                       QStringLiteral("Note: All files must be Text, RTF or PVS"));
     // Right alignment keeps the note's text against the right edge of its 209-pixel box, under the
     // field and Browse.
     o.labStartNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    o.radStartURL =
-        Radio(g, "radStartURL", QRect(8, 85, 125, 21), QStringLiteral("File from the Internet"));
-    o.labStartURL = Label(g, "labStartURL", QRect(46, 112, 26, 14), QStringLiteral("URL"));
-    o.URLEdit = Edit(g, "URLEdit", QRect(80, 109, 192, 22), QStringLiteral("URL"), o.labStartURL);
+    o.radStartURL = Captioned<QRadioButton>(g, "radStartURL", QRect(8, 85, 125, 21),
+                                            QStringLiteral("File from the Internet"));
+    o.labStartURL =
+        Captioned<QLabel>(g, "labStartURL", QRect(46, 112, 26, 14), QStringLiteral("URL"));
+    o.URLEdit = LabelledEdit(o.labStartURL, "URLEdit", QRect(80, 109, 192, 22));
     o.btnURLTest = Button(g, "btnURLTest", QRect(288, 110, 61, 21), QStringLiteral("Test"),
                           QStringLiteral("Fetch the document at the URL now"));
     // The proxy labels sit 14 pixels above their edits and are their buddies, the same way "URL"
     // is for URLEdit.
-    o.lblProxyHost = Label(g, "lblProxyHost", QRect(81, 132, 62, 14), QStringLiteral("Proxy Host"));
-    o.ProxyHostEdit = Edit(g, "ProxyHostEdit", QRect(80, 146, 123, 22),
-                           QStringLiteral("Proxy Host"), o.lblProxyHost);
-    o.lblProxyPort = Label(g, "lblProxyPort", QRect(215, 132, 24, 14), QStringLiteral("Port"));
-    o.ProxyPortEdit =
-        Edit(g, "ProxyPortEdit", QRect(213, 146, 33, 22), QStringLiteral("Port"), o.lblProxyPort);
+    o.lblProxyHost =
+        Captioned<QLabel>(g, "lblProxyHost", QRect(81, 132, 62, 14), QStringLiteral("Proxy Host"));
+    o.ProxyHostEdit = LabelledEdit(o.lblProxyHost, "ProxyHostEdit", QRect(80, 146, 123, 22));
+    o.lblProxyPort =
+        Captioned<QLabel>(g, "lblProxyPort", QRect(215, 132, 24, 14), QStringLiteral("Port"));
+    o.ProxyPortEdit = LabelledEdit(o.lblProxyPort, "ProxyPortEdit", QRect(213, 146, 33, 22));
 }
